The tests of the validated controls are uneven. The 64-bit integer conversion is not tested at all. The real field lacks checks for a rejected character after a valid number and for a refused paste over one. The date picker is not tried with an impossible time or in time mode, and the spin button test describes the starting position as a step size. Cover these behaviours, together with a digit that overflows the integer field, hexadecimal pastes, the key code given to the key-release handler and a spin range below zero, so that a regression there fails a test. Keep the existing checks.

I start with the spin button, because there the test says something false. The comment above the construction reads "Range 1 to 1000 with a step of 1", but the last integer parameter of the `SpinButton` constructor is `position`, the starting position. The class has no step parameter: `clickUp` and `clickDown` call `step(+1)` and `step(-1)`. The two readings cannot be told apart in this test, because the value passed is 1 either way.

Correcting the comment alone would leave that confusion unguarded. A second spin test therefore uses a range of -2 to 2 with a starting position of 2. Take a field showing "0" and one click down. If the last argument were a step, the result would be "-2", whereas the real contract gives "-1". With the present arguments, one click up from "999" gives "1000" under both readings, so the present test would not notice the difference.

The same test covers a range below zero. The present range starts at 1, so it never produces a negative number. With the new range the field goes from "0" to "-1" to "-2" and stays at "-2" on the third click down, and one click up brings it back to "-1". Writing a negative number and reading it back from the text are both needed for that sequence. I leave the value of `position()` after a click out of the checks, because the declaration does not say how it follows the text.

The existing spin test also says that the value follows at the next key release, but it only checks that `Value()` is still 0 after the click. I release a key right there and expect 1000. The field then still shows "1000", so the following click at the upper limit tests the same thing as before.

The 64-bit conversion is the clearest gap. `tryStrToInt64` and `StrToInt64` are declared under the same description as the 32-bit functions: leading blanks, a sign with decimal digits, or hexadecimal after a prefix, with nothing following and the number having to fit. What differs is the range. The useful inputs are therefore the ones just outside an int, such as "2147483648" and "$80000000", which must both give 2147483648 here, and the two ends of the 64-bit range.

On the refusing side I use one number beyond each end, "9223372036854775808" and "-9223372036854775809", along with malformed texts such as "12a" and "-$10". I avoid hexadecimal with the top bit of 64 set. The description says that a number must fit, but I do not want a test to settle how such a pattern is read without first checking the conversion. The error text is expected to be the one `StrToInt` gives for "12a", since there is only one message function for integers.

For the integer field, a letter is the obvious rejected character, but a digit can be wrong too. After "214748364", typing 8 makes 2147483648, which is one more than an int holds. The field should report that whole number, return to "214748364" with the caret at 9 and keep the value 214748364. Typing 7 instead then gives 2147483647, the largest int, so both sides of the limit are pinned down in one case.

The handler test wires a lambda that ignores its `int` argument and releases key 0. It would pass even if the field always handed 0 to the handler. I release key 66 instead and record what arrives. I also count the calls. The handler saw "4b" as the last text, which already implies that it does not run again on the shortened text, and a count of 1 states this directly.

The real field's lone-minus test builds its own `Form` and `TCEdit`. Since I want several more cases for this field, a fixture like `IntegerField` is the natural choice, with the form declared before the field for the same reason. GoogleTest requires all tests of one suite to share one fixture class, so the existing test has to become a `TEST_F` at the same time. Its local declarations go away, and its checks stay exactly as they are. The alternative is to repeat the two declarations in each new test, which gains nothing.

The lone minus is an unusual case, because the shortened text is empty and the empty text is what gets reported. The ordinary case is a character after a valid number. Typing x after "1.5" should report '1.5x', leave "1.5" and keep the caret at 3. The letter e is worth its own check: an exponent cannot be typed one character at a time, because "1.5e" is not yet a number. That may surprise a user, but it follows from validating at each key release, so the test records it rather than leaving it to be discovered.

A paste is then the way to enter an exponent. Pasting "1e3" with the caret at 2 is accepted, leaves `Value()` at 2.5 and gives 1000 after a key release. Before that, "2.5,0" is refused over an existing "2.5". Starting from a non-empty field matters here, because a field that wrongly cleared its text on refusal would look correct if it had been empty beforehand. A further case checks that setting the text does not touch the value until a key is released.

The integer paste test gets a hexadecimal pair next to its accepted decimal paste. "$1F" is taken as text, and "$80000000" is refused because it does not fit an int, so the field still shows "$1F". The key release then reads 31. A paste path that looked only for decimal digits would pass with "1345" and fail here. The statement that follows sets the text to empty, so the later lone-minus check is not affected.

The date picker's existing loop ends with a single comparison to the leap day of 2024, and its wrong values are wrong in the date. `SetValue` promises to take only a real date and time, so I add hour 24, hour -1 and minute 60, plus April 31, month 0, day 0 and February 29 of 1900, which is not a leap year. The kept value is in 2000, which is one. Checking after each refused value shows which kind got through. I do not include second 60, because some calendars accept a leap second and I would have to check `isValid` first.

The picker's time mode has a documented property worth a short test: the value is the same either way. Switching to `Kind::Time` must not drop the date, a value set in that mode must keep its date as well, and switching back must change nothing. Throughout, I expect only what the declarations and the existing checks already promise, so these cases should hold for the program as it is and fail only if one of those promises is broken.

@@ -15,6 +15,12 @@
 protected:
     Form form;
     TLEdit field{&form, "lo"};
+};
+
+class RealField : public ::testing::Test {
+protected:
+    Form form;
+    TCEdit field{&form, "lc"};
 };
 
 } // namespace
@@ -41,6 +47,28 @@
     EXPECT_EQ(errorOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
 }
 
+TEST(Int64Conversion, TakesTheSameFormsUpToItsOwnLimits) {
+    // The first three do not fit an int; the lowest value needs the same - 1 as the lowest int.
+    const std::pair<const char*, std::int64_t> good[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$80000000", 2147483648},
+        {"  +8", 8},
+        {"0x7FFFFFFFFFFFFFFF", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1}};
+    for (const auto& [text, value] : good) {
+        std::int64_t read = 0;
+        EXPECT_TRUE(tryStrToInt64(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    for (const char* bad : {"", "-", "$", "12a", "1 ", "-$10", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        std::int64_t read = 0;
+        EXPECT_FALSE(tryStrToInt64(bad, read)) << bad;
+    }
+    EXPECT_EQ(errorOf([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
+}
+
 TEST(FloatConversion, AcceptsSignDecimalsAndExponent) {
     // Spaces on both sides are allowed, digits may be missing on either side of the point, and the
     // exponent letter may be either case.
@@ -67,6 +95,17 @@
     EXPECT_EQ(field.selStart(), 2);
 }
 
+TEST_F(IntegerField, ADigitTooManyIsRemovedLikeALetter) {
+    type(field, "214748364");
+    // 2147483648 is one more than an int holds; with a 7 instead it is the largest int.
+    EXPECT_EQ(errorOf([&] { type(field, "8"); }), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(field.text(), "214748364");
+    EXPECT_EQ(field.Value(), 214748364);
+    EXPECT_EQ(field.selStart(), 9);
+    type(field, "7");
+    EXPECT_EQ(field.Value(), 2147483647);
+}
+
 TEST_F(IntegerField, ALoneMinusWaitsForItsDigits) {
     field.setValue(9);
     field.setText("");
@@ -111,18 +150,24 @@
 
 TEST_F(IntegerField, TheHandlerRunsBeforeTheValidation) {
     std::string seen;
-    // The handler sees the text before the bad b is taken out, and the error from the validation
-    // still reaches the caller.
-    field.onKeyUp.wire([&](int) { seen = field.text(); });
+    int keySeen = 0;
+    int runs = 0;
+    // The handler gets the key code and sees the text before the bad b is taken out, and the error
+    // from the validation still reaches the caller.
+    field.onKeyUp.wire([&](int key) {
+        seen = field.text();
+        keySeen = key;
+        ++runs;
+    });
     field.setText("4b");
     field.setSelStart(2);
-    EXPECT_THROW(field.keyUp(0), Error);
+    EXPECT_THROW(field.keyUp(66), Error);
     EXPECT_EQ(seen, "4b");
-}
-
-TEST(RealField, ALoneMinusIsRemovedAndTheEmptyTextReported) {
-    Form form;
-    TCEdit field(&form, "lc");
+    EXPECT_EQ(keySeen, 66);
+    EXPECT_EQ(runs, 1) << "validating the shortened text runs no handler";
+}
+
+TEST_F(RealField, ALoneMinusIsRemovedAndTheEmptyTextReported) {
     // Unlike the integer field, a real field keeps no lone minus: it is removed and the empty text
     // is reported.
     EXPECT_EQ(errorOf([&] { type(field, "-"); }), "'' is not a valid floating point value");
@@ -133,6 +178,40 @@
     EXPECT_EQ(field.text(), "0.1");
 }
 
+TEST_F(RealField, ARejectedCharacterIsRemovedAgainAndReported) {
+    type(field, "1.5");
+    EXPECT_EQ(errorOf([&] { type(field, "x"); }), "'1.5x' is not a valid floating point value");
+    EXPECT_EQ(field.text(), "1.5");
+    EXPECT_DOUBLE_EQ(field.Value(), 1.5);
+    EXPECT_EQ(field.selStart(), 3);
+    // An exponent cannot be typed: its letter comes before its digits, and 1.5e is no number.
+    EXPECT_EQ(errorOf([&] { type(field, "e"); }), "'1.5e' is not a valid floating point value");
+    EXPECT_EQ(field.text(), "1.5");
+}
+
+TEST_F(RealField, SetTextLeavesTheValueToTheKeyRelease) {
+    field.setValue(-0.5);
+    EXPECT_EQ(field.text(), "-0.5");
+    field.setText("30.25");
+    EXPECT_DOUBLE_EQ(field.Value(), -0.5);
+    field.keyUp(0);
+    EXPECT_DOUBLE_EQ(field.Value(), 30.25);
+}
+
+TEST_F(RealField, ARefusedPasteKeepsTheNumberAndAnExponentCanBePasted) {
+    type(field, "2.5");
+    EXPECT_EQ(errorOf([&] { field.paste("2.5,0", 5); }),
+              "'2.5,0' is not a valid floating point value");
+    EXPECT_EQ(field.text(), "2.5");
+    EXPECT_EQ(field.selStart(), 3);
+    EXPECT_EQ(errorOf([&] { field.paste("1e3", 2); }), "(no error)");
+    EXPECT_EQ(field.text(), "1e3");
+    EXPECT_EQ(field.selStart(), 2);
+    EXPECT_DOUBLE_EQ(field.Value(), 2.5) << "the value follows at the next key release";
+    field.keyUp(0);
+    EXPECT_DOUBLE_EQ(field.Value(), 1000.0);
+}
+
 TEST(DatePicker, KeepsOnlyRealDates) {
     Form form;
     TDTEdit picker(&form, "da");
@@ -143,10 +222,39 @@
     EXPECT_EQ(picker.GetValue(), (DateTime{2024, 2, 29, 10, 0, 0}));
 }
 
+TEST(DatePicker, IgnoresAValueWithAnyImpossiblePart) {
+    Form form;
+    TDTEdit picker(&form, "da");
+    // 2000 is a leap year, 1900 is not.
+    const DateTime kept{2000, 2, 29, 23, 59, 59};
+    picker.SetValue(kept);
+    for (const DateTime& bad : {DateTime{1900, 2, 29, 0, 0, 0}, DateTime{2024, 4, 31, 0, 0, 0},
+                                DateTime{2024, 0, 1, 0, 0, 0}, DateTime{2024, 1, 0, 0, 0, 0},
+                                DateTime{2024, 1, 1, 24, 0, 0}, DateTime{2024, 1, 1, -1, 0, 0},
+                                DateTime{2024, 1, 1, 0, 60, 0}}) {
+        picker.SetValue(bad);
+        EXPECT_EQ(picker.GetValue(), kept);
+    }
+}
+
+TEST(DatePicker, HoldsTheWholeValueInTimeModeToo) {
+    Form form;
+    TDTEdit picker(&form, "da");
+    const DateTime first{2024, 2, 29, 10, 30, 0};
+    const DateTime second{2023, 12, 31, 23, 0, 5};
+    picker.SetValue(first);
+    picker.setKind(TDTEdit::Kind::Time);
+    EXPECT_TRUE(picker.kind() == TDTEdit::Kind::Time);
+    EXPECT_EQ(picker.GetValue(), first);
+    picker.SetValue(second);
+    picker.setKind(TDTEdit::Kind::Date);
+    EXPECT_EQ(picker.GetValue(), second) << "the date set in time mode is kept";
+}
+
 TEST(SpinButton, StepsFromTheShownNumberWithinItsRangeInPlainDigits) {
     Form form;
     TLEdit field(&form, "lo");
-    // Range 1 to 1000 with a step of 1.
+    // Range 1 to 1000 with the starting position 1; a click always steps by one.
     SpinButton spin(&form, "sp", &field, 1, 1000, 1);
     int clicks = 0;
     spin.onClick.wire([&] { ++clicks; });
@@ -155,6 +263,8 @@
     spin.clickUp();
     EXPECT_EQ(field.text(), "1000") << "no thousands separator";
     EXPECT_EQ(field.Value(), 0) << "the value follows at the next key release";
+    field.keyUp(0);
+    EXPECT_EQ(field.Value(), 1000);
     spin.clickUp();
     EXPECT_EQ(field.text(), "1000");
     field.setText("1");
@@ -163,6 +273,19 @@
     spin.clickDown();
     EXPECT_EQ(field.text(), "1");
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(IntegerField, ASpinButtonStepsByOneThroughARangeBelowZero) {
+    // The last argument is the starting position, not a step: a click still moves by one.
+    SpinButton spin(&form, "sp", &field, -2, 2, 2);
+    field.setText("0");
+    // The third click finds the lower end and leaves the text.
+    for (const char* shown : {"-1", "-2", "-2"}) {
+        spin.clickDown();
+        EXPECT_EQ(field.text(), shown);
+    }
+    spin.clickUp();
+    EXPECT_EQ(field.text(), "-1");
 }
 
 TEST_F(IntegerField, APasteIsTakenWholeOrRefusedWithOneError) {
@@ -185,6 +308,13 @@
     EXPECT_EQ(field.Value(), 12) << "the value follows at the next key release";
     field.keyUp(0);
     EXPECT_EQ(field.Value(), 1345);
+    // Hexadecimal may be pasted too, as long as it fits an int.
+    EXPECT_EQ(errorOf([&] { field.paste("$1F", 3); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { field.paste("$80000000", 9); }),
+              "'$80000000' is not a valid integer value");
+    EXPECT_EQ(field.text(), "$1F");
+    field.keyUp(0);
+    EXPECT_EQ(field.Value(), 31);
     field.setText("");
     // A lone minus is accepted in an integer field, as when typed.
     EXPECT_EQ(errorOf([&] { field.paste("-", 1); }), "(no error)");
